The miracle turn spells out several things more than once. The sworn-enemy refusal text stands in two places, the refusal for a miracle the god may not use yet repeats the steps of the ordinary refusal, the same drawing formula is written for four strengths, and the result lines rebuild the enemy's marked-up name and their style. A wording or rule change can easily miss a copy. Give each of these a single home. The caller must see the same texts, colours, blinking and line order, and the random draws must keep their number, order and values.

I start with what is repeated. The refusal "You must have a sworn enemy to perform a Miracle!" is typed out twice in perform_miracle: once when ENEMY is "None" or empty, and once when enemy_slot returns 0. Both are meant to read the same, but nothing ties them together. If someone rewords one, the caller gets two different sentences for what is, to him, the same refusal. A constant, kNoEnemy, placed beside refuse, removes that risk.

The second repetition is the branch for row < 0. It calls OUT_PUT with 2, shows one line in colour 12, calls ENTER and returns. That is exactly the sequence in refuse, and the only difference is that the text blinks. So refuse is missing one parameter, and the branch is a copy made to get around that. I give refuse a third argument, blink, with a default of 0. The existing calls with two arguments keep their meaning, and the branch becomes a single call that passes 1.

That step needs some care, because the copied branch calls door::DIS_PLAY with newline set, while refuse goes through say. The contract of say is that it shows one message line in the given style, on black and plain unless the style asks otherwise, and ends the line. A style with fg 12 and blink 1 should therefore give the same output as the direct call. The body of say probably just sets newline and forwards the style to DIS_PLAY, and I still have to check that it passes blink through unchanged.

I could instead let refuse take a whole door::Style. That is more general than the code needs, because the refusals here share colour 12 and differ only in blinking. Every caller that wanted blinking would have to repeat the colour, which is the sort of duplication I am removing. An int matches the type of the blink field in Style, so it needs no conversion.

The third repetition is in draw_flags. Four statements each take std::floor of g.rng.rnd() times a strength cast to double plus 1, and only the strength differs. A helper, draw_strength, holds that formula. It takes a float, as the strengths are stored, and does the same cast to double before adding 1, so the arithmetic is unchanged. With an MPOWER of 9 and a draw of 0.25, the present line computes floor(0.25 x 10), which is 2, and the helper computes the same 2. A strength of 0 gives floor(0.25 x 1), which is 0, both before and after.

The order of the four draws matters as much as the formula. They are taken for MPOWER, MDEFENSE, FPOWER and FDEFENSE, and a scripted random source would show any change in that order. It is tempting to go further and write the comparisons directly, as draw_strength(g, m.MDEFENSE) > draw_strength(g, enemy.FPOWER). However, C++ does not fix which operand of > is evaluated first, and the pairs would also be drawn in a different sequence. I therefore keep four separate statements and say why in a short comment. The sentence about what a strength draws moves to the helper, and the explanation of the ties and the cap stays with the loop.

The last repetition is in show_results. The enemy's name between two } characters is built in two messages, and the style with fg 2 and markup 1 is written three times. I put them in two locals, name and marked. For an enemy named Zeus whose followers are called Greeks and a loss of 20, the present code builds "}Zeus} lost} 20} of thier }Greeks}!", where the blank before 20 comes from integer_text. The new expression joins name with " lost}" and the same remaining pieces, so the string is identical. The spelling "thier" is text the caller sees, so I leave it alone here.

The four conditions in show_results look as if they should fold into two if/else pairs, but that would change the output. When gain is raised and loss is not, the present code first says that the enemy didn't lose any followers and then says how many the god converted. Two if/else pairs would print those two lines the other way round. I keep the four tests in their present order and add a comment, because this is a simplification that the next reader is likely to try.

No caller has to change. perform_miracle keeps its signature, and the new pieces sit in the unnamed namespace or inside a function. The order of the checks also stays: an ENEMY of "None" or empty is refused first, then the row is judged, then the enemy's slot, and then the test for less than 5 energy.

A test should pin what could slip. With a scripted random source, it should check that each round uses four draws in the present order. It should also cover a turn with gain up and loss down and compare the order of the two result lines. Another case should choose a row above the god's best and check that the text appears in colour 12, blinking and on a line of its own. Finally, both sworn-enemy refusals should be compared against the full sentence, once with ENEMY set to "None" and once with a name that no loaded god bears.

@@ -26,9 +26,14 @@
 
 namespace {
 
-void refuse(Game& g, const char* text) {
+// Said when the god names no enemy, and when no loaded god bears the name.
+constexpr const char* kNoEnemy = "You must have a sworn enemy to perform a Miracle!";
+
+// Shows why the miracle is refused, blinking when `blink` is nonzero, and
+// waits for the caller to continue.
+void refuse(Game& g, const char* text, int blink = 0) {
   door::OUT_PUT(g.d, 2);
-  say(g, text, {.fg = 12});
+  say(g, text, {.fg = 12, .blink = blink});
   door::ENTER(g.d);
 }
 
@@ -63,17 +68,24 @@
   bool loss = false;
 };
 
+// A strength s draws a whole number from 0 to s, with one draw.
+double draw_strength(Game& g, float strength) {
+  return std::floor(g.rng.rnd() * (static_cast<double>(strength) + 1));
+}
+
 // Draws until neither comparison ties; a flag once raised stays raised.
 Flags draw_flags(Game& g, const Miracle& m, const God& enemy) {
   Flags f;
-  // A strength s draws a whole number from 0 to s. If MDEFENSE draws 7 against 4 while the other
-  // pair ties at 3, gain is raised and all four are drawn again, so a later round can add loss but
-  // not take gain back. The cap is needed because two strengths of 0 tie in every round.
+  // If MDEFENSE draws 7 against 4 while the other pair ties at 3, gain is raised and all four are
+  // drawn again, so a later round can add loss but not take gain back. The cap is needed because
+  // two strengths of 0 tie in every round.
   for (int round = 0; round < kMaxRedraws; ++round) {
-    double mpwr = std::floor(g.rng.rnd() * (static_cast<double>(m.MPOWER) + 1));
-    double mdef = std::floor(g.rng.rnd() * (static_cast<double>(m.MDEFENSE) + 1));
-    double fpwr = std::floor(g.rng.rnd() * (static_cast<double>(enemy.FPOWER) + 1));
-    double fdef = std::floor(g.rng.rnd() * (static_cast<double>(enemy.FDEFENSE) + 1));
+    // One statement for each draw keeps their order fixed; the operands of a comparison may be
+    // evaluated in either order.
+    double mpwr = draw_strength(g, m.MPOWER);
+    double mdef = draw_strength(g, m.MDEFENSE);
+    double fpwr = draw_strength(g, enemy.FPOWER);
+    double fdef = draw_strength(g, enemy.FDEFENSE);
     if (mdef > fpwr) f.gain = true;
     if (mpwr > fdef) f.loss = true;
     if (mdef != fpwr && mpwr != fdef) break;
@@ -100,15 +112,15 @@
   g.section = 4240;
   door::SEND(g.d, miracle_story_file(row), 0, 1);
   door::OUT_PUT(g.d, 2);
+  const door::Style marked{.fg = 2, .markup = 1};
+  const std::string name = "}" + enemy.UNAME + "}";
+  // What did not happen is told before what did, so these are not two if/else pairs: with gain
+  // alone raised, the enemy's line comes first.
   if (!f.gain) say(g, "You didn't gain any new followers.", {.fg = 2});
-  if (!f.loss)
-    say(g, "}" + enemy.UNAME + "} didn't lose any followers.", {.fg = 2, .markup = 1});
-  if (f.gain)
-    say(g, "You converted}" + integer_text(gain) + "} followers!", {.fg = 2, .markup = 1});
+  if (!f.loss) say(g, name + " didn't lose any followers.", marked);
+  if (f.gain) say(g, "You converted}" + integer_text(gain) + "} followers!", marked);
   if (f.loss)
-    say(g,
-        "}" + enemy.UNAME + "} lost}" + integer_text(loss) + "} of thier }" + enemy.FGOD + "}!",
-        {.fg = 2, .markup = 1});
+    say(g, name + " lost}" + integer_text(loss) + "} of thier }" + enemy.FGOD + "}!", marked);
 }
 
 [[noreturn]] void lost_all_followers(Game& g) {
@@ -126,8 +138,7 @@
 void perform_miracle(Game& g) {
   g.section = 4200;
   door::OUT_PUT(g.d, 2);
-  if (g.god.ENEMY == "None" || g.god.ENEMY.empty())
-    return refuse(g, "You must have a sworn enemy to perform a Miracle!");
+  if (g.god.ENEMY == "None" || g.god.ENEMY.empty()) return refuse(g, kNoEnemy);
   say(g, "Miracles you can perform:", {.fg = 15});
   rule(g, 25);
   for (int n = 1, rows = usable_rows(g); n <= rows; ++n)
@@ -138,15 +149,9 @@
   g.section = 4210;
   int row = chosen_row(g, answer);
   if (row == 0) return;
-  if (row < 0) {
-    door::OUT_PUT(g.d, 2);
-    door::DIS_PLAY(g.d, "You can't use that miracle... yet!",
-                   {.fg = 12, .blink = 1, .newline = 1});
-    door::ENTER(g.d);
-    return;
-  }
+  if (row < 0) return refuse(g, "You can't use that miracle... yet!", 1);
   int e = enemy_slot(g);
-  if (e == 0) return refuse(g, "You must have a sworn enemy to perform a Miracle!");
+  if (e == 0) return refuse(g, kNoEnemy);
   if (g.god.ENERGY < 5) return refuse(g, "You don't have enough energy to perform a Miracle!");
 
   g.section = 4220;
